The THREADS tests always pass an explicit positive worker count, although the constructor also lets the count default or be 0 or less, and then takes it from PARALLEL. Cover that behaviour for a one-shot pool and for persistent workers, including the work they do, and check that an explicit count still overrides PARALLEL. Programs depend on this to let users choose the number of workers.

The THREADS constructor declares thread_count with a default of 0, and any value of 0 or less makes it call get_parallel_count(), which reads PARALLEL. The header even shows persistent workers being constructed with 0 and true as the last two arguments. The pool tests, however, pass a positive count every time. get_parallel_count() is checked only by itself, so the step that carries its result into a pool is not checked. If the constructor stopped consulting it, these tests would probably all still pass.

I want the tests to go through real pools and not compare get_parallel_count() with GetCount() alone. Such a comparison would accept a pool that has the right count but divides the range wrongly. The ParallelEnv fixture already restores the variable after each test, so both cases belong to it, even though they sit next to the pool tests whose workers they use. Setting PARALLEL directly in a plain TEST would leave the value behind for later tests.

For the one-shot pool I set PARALLEL to 3 and use 10 items. Today no case builds that pool without a count. With the new case, GetCount() has to be 3, and after Run the owners have to be 0 four times, then 1 three times, then 2 three times, because the one leftover item goes to the first part. The counts 0 and -2 must give 3 workers as well, since the constructor tests for thread_count > 0 and not merely for a zero. An explicit 2 must still give 2 while PARALLEL says 3, otherwise the environment would override the caller. The pools that only check the count need no Run: their threads are never started, so the destructor has nothing to join.

Persistent workers need a case of their own because a count of 1 follows a different path for them. Without always_threaded, a wanted count of 1 leads to an inline pool. With it, the range is still split and a real thread is used. I therefore run the case with PARALLEL at 1 and at 2, and require IsInline() to be false for both. StartPersistent takes every start signal before the threads exist, so no worker runs a job that was not dispatched. One RunJobs call over all workers must then produce a total of 435 for items 0 to 29, whether one worker adds up everything or two workers add 105 and 330.

Using two values also helps on a machine whose processor count happens to equal one of them: the other value still shows that PARALLEL was read. I leave the fallback to the online processors out of these cases, because its result depends on the machine and it is a property of get_parallel_count() itself. Nothing in the pool has to change, since the constructor already behaves this way, and the existing cases keep their explicit counts.

@@ -160,6 +160,22 @@
   EXPECT_EQ(p.owner, (std::vector<int>{0, 1, 2}));
 }
 
+// Without a count, or with one of 0 or less, PARALLEL decides. A count above 0 goes before it.
+TEST_F(ParallelEnv, PoolWithoutACountTakesItFromParallel) {
+  Parallel("3");
+  Pool p(10);
+  THREADS<RECORD_ARG> pool(record_worker, URANGE<unsigned int>(0, 10), p.prototype);
+  ASSERT_EQ(pool.GetCount(), 3);
+  pool.Run();
+  EXPECT_EQ(p.owner, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  for (int none : {0, -2}) {
+    THREADS<RECORD_ARG> other(record_worker, URANGE<unsigned int>(0, 10), p.prototype, none);
+    EXPECT_EQ(other.GetCount(), 3) << none;
+  }
+  THREADS<RECORD_ARG> given(record_worker, URANGE<unsigned int>(0, 10), p.prototype, 2);
+  EXPECT_EQ(given.GetCount(), 2);
+}
+
 // The second number is a count and not a last item: 2 and 8 cover items 2 to 9, two for each of 4
 // workers, and items 0 and 1 keep their -1.
 TEST(Threads, WorkRangeGivenAsFirstItemAndCount) {
@@ -280,6 +296,23 @@
     // Items 0 to 29 add up to 435, so five jobs give 2175 however the range is split. With 3
     // workers one job gives 45 + 145 + 245.
     EXPECT_EQ(total, 5L * (29 * 30 / 2));
+    pool.Stop();
+  }
+}
+
+// With PARALLEL at 1 a persistent worker still gets a thread of its own, as with a given count of 1.
+TEST_F(ParallelEnv, PersistentWorkersWithoutACountTakeItFromParallel) {
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    Parallel(std::to_string(workers).c_str());
+    THREADS<JOB_ARG> pool(job_worker, URANGE<unsigned int>(0, 30), JOB_ARG(), 0, true);
+    ASSERT_EQ(pool.GetCount(), workers);
+    EXPECT_FALSE(pool.IsInline());
+    pool.StartPersistent();
+    pool.RunJobs(0, pool.GetCount());
+    long total = 0;
+    for (int i = 0; i < pool.GetCount(); ++i) total += pool.GetArgument(i).sum;
+    EXPECT_EQ(total, 29 * 30 / 2);
     pool.Stop();
   }
 }
